In our template dialogs, a descriptive text has no tie to the field it describes. A screen reader gets no name for an edit or list box from the text in front of it, and a key marked with "&" in that text does nothing but show the ampersand. When an unnumbered, non-empty text comes directly before an edit or list box in the template, the field should carry that text as its accessible name, without key marker or closing colon. If the text marks a letter or digit, Alt with that key should move to the field. Other texts must look as they do now.

The loop in CreateControls goes through `tpl.controls` and carries one piece of state from one control to the next, the current `group` of radio buttons. Once a widget is made, it is recorded in `m_controls` if it has an id, and the loop moves on. Nothing remembers that the previous control was a text, so a label such as "Latitude:" and the edit after it are two unrelated widgets. On screen their positions make the relation clear, but assistive technology and the keyboard have nothing to go by.

Qt needs to be told about this relation. A line edit has no text of its own to serve as a name, so a screen reader probably announces it just as an edit field. A `QLabel` also treats "&" as a mnemonic only when it has a buddy, and otherwise draws the character as it stands. A template text that marks a key therefore shows a stray ampersand and the key does nothing.

The template order already holds the information needed, because a descriptive text normally comes directly before its field. I keep a `caption` pointer next to `group`, set it when an unnumbered text with some content has been made, and use it if the very next control is an edit or a list box. It is worked out again for every control, so with "km" followed by "Count:" and an edit, "Count:" wins. A button or group box in between leaves the later field without a name from that text.

I restrict this to id -1 on purpose. Texts with a number, such as `kLocatorStatus` and `kTableStatus`, are looked up by the dialogs, and the locator status is rewritten while the dialog is open. A readout like that would make a poor name for whatever field happens to follow it, and the name would go stale at the first `setText`. Unnumbered texts cannot be found through `Control`, so their wording can be expected to stay as the template gives it.

The obvious shortcut is to call `setBuddy` for every such label and let Qt derive the name. I decided against it for two reasons. With a buddy, every "&" in the label is read as markup, so "Rings & steps:" would lose its visible ampersand. Also, how a widget class finds its name through a buddy is up to that class, and I would not rely on list boxes doing it the way line edits do. Setting the accessible name explicitly treats both kinds alike, and the buddy is set only where the text really marks a letter or digit.

Take an unnumbered "&Latitude:" followed by an edit. At present the label shows "&Latitude:", the edit's accessible name is empty, and Alt+L does not reach the field. With the new code the name is "Latitude", the label gets the edit as its buddy and shows an underlined L where the style draws underlines, and Alt+L moves the focus there. For "Rings & steps:" the character after "&" is a space, so `MarksKey` returns false: the label gets no buddy and looks the same, while the edit is named "Rings & steps".

A doubled "&&" needs care too. `MarksKey` steps over the pair, so in "A&&B" the B does not count as marked; the label stays as it is and the name repeats what is drawn. If the same text also marks a key, the label shows the pair as one "&", and `SpokenName` reduces it in the same way. The call to `simplified` turns line breaks and runs of blanks into single spaces before the closing colon is cut.

No caller has to change. The labelling happens while the base is being constructed, so a derived constructor that sets its own accessible name or buddy runs later and wins. Lookup by id and the radio grouping use the same statements as before. A test should build a small template and check the edit's `accessibleName`, the same for a list box, that a numbered text gives no name, that a button in between breaks the link, and that an unmarked "&" leaves the label without a buddy.

@@ -3,7 +3,8 @@
  * runs once, from the constructor: it sets the font, derives the base units from it, sizes the
  * window, then makes the controls in template order, fits each one and records it by id. Derived
  * constructors can therefore look controls up as soon as this base is built. F1 and the caption's
- * help button lead to the same topic, found from the template's id.
+ * help button lead to the same topic, found from the template's id. A text without a number
+ * labels the edit or list box that comes directly after it in the template.
  */
 #include "shell/TemplateDialog.h"
 
@@ -76,6 +77,38 @@
     return box;
 }
 
+// Whether a text marks a letter or digit with "&" as its key. A doubled "&&" stands for the
+// character itself, and an "&" before a blank is plain text.
+bool MarksKey(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1].isLetterOrNumber()) return true;
+        ++i;
+    }
+    return false;
+}
+
+// A label's text as a name to read out: "&Latitude:" gives "Latitude". Without a marked key the
+// label draws each "&" as it stands, and the name keeps it too.
+QString SpokenName(const QString& text) {
+    const bool marked = MarksKey(text);
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        if (marked && text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        name += text[i];
+    }
+    name = name.simplified();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// Names the field after its label for screen readers, and leads the label's key to it. A label
+// with a buddy takes every "&" as markup, so only one that marks a key gets a buddy.
+void AttachLabel(QLabel* label, QWidget* field) {
+    field->setAccessibleName(SpokenName(label->text()));
+    if (MarksKey(label->text())) label->setBuddy(field);
+}
+
 }  // namespace
 
 void SendMessagesToStderr() { messagesToStderr = true; }
@@ -115,6 +148,8 @@
     // another kind in between, ends the group; the next one is filed under the id of its first
     // button.
     QButtonGroup* group = nullptr;
+    // The control made just before, where it is a text that can label the next one.
+    QLabel* caption = nullptr;
     for (const DialogControl& control : tpl.controls) {
         const QString text = QString::fromStdString(control.text);
         QWidget* widget = nullptr;
@@ -179,6 +214,13 @@
         // made with it is the one found.
         if (control.id != -1) m_controls[control.id] = widget;
         if (control.kind != ControlKind::RadioButton) group = nullptr;
+        const bool isField =
+            control.kind == ControlKind::Edit || control.kind == ControlKind::ListBox;
+        if (caption != nullptr && isField) AttachLabel(caption, widget);
+        // A text with a number is left out: a derived dialog may rewrite it, as a status line.
+        const bool isCaption =
+            control.kind == ControlKind::Static && control.id == -1 && !text.isEmpty();
+        caption = isCaption ? static_cast<QLabel*>(widget) : nullptr;
     }
     // A text grown past the template's edge still shows whole.
     const QSize margin = ToPixels(base, 0, 0, 4, 4).size();
